When the systemd journal collects our standard error, each line we log arrives at the same default priority, whether it is an error or debug output. The level appears only as a word in the text, so `journalctl -p err` does not find our failures, and alerts based on priority miss them.

Error lines should reach the journal with error priority and debug lines with debug priority. When standard error goes anywhere else, such as a terminal, a file or a pipe, the output must stay exactly as it is now, even if the process was started from a journal-connected service.

The sink in `StandardError::write` takes the current time, lets `format_line` build the text, appends a newline and writes the result. The level therefore exists only as a word inside the text. The systemd journal does not interpret that word. It gives a plain line from a service's standard error the unit's default priority, which is normally info, so an error and a debug line look equally important to it.

The journal already has a convention for this. If a line starts with a syslog priority in angle brackets, the journal removes that prefix and stores the rest under the given priority. In syslog numbering, 3 is an error and 7 is debug output. `Level` has exactly those two meanings, so the mapping is direct: `Level::Error` becomes `<3>` and `Level::Debug` becomes `<7>`.

The prefix must not appear when something else reads the stream. On a terminal or in a redirected file it would just be noise at the start of each line. So I need a reliable way to tell whether the journal is the reader. systemd sets `JOURNAL_STREAM` for processes it connects to the journal, and its value is the device and inode number of the stream, in decimal and separated by a colon.

Checking only that the variable exists would be wrong, because child processes inherit it. A shell script running as a service can start this program with standard error redirected to a file, and the variable would still be set. I therefore call `fstat` on `STDERR_FILENO`, build the same device and inode text, and compare it with the variable. If the variable is missing, `fstat` fails or the two differ, the answer is false and the line keeps its present form.

I considered linking against the journal's own client library and sending structured fields. That would add a dependency and a second output path for a small gain. I also considered putting the prefix into `format_line`, but that function has a documented result which the log tests compare with exact strings, and the loopback server test collects its output too. The prefix belongs to the destination, not to the line's format, so it goes into the standard-error sink.

Take an entry with code `sqlite 13` and message `database or disk is full`, logged at 22:30:00.123 on 2026-12-15. Today the sink writes `2026-12-15T22:30:00.123Z ERROR sqlite 13: database or disk is full` and a newline, and the journal stores it at its default priority. With the change, if `JOURNAL_STREAM` is `9:48213` and standard error has device 9 and inode 48213, the sink writes the same text with `<3>` in front. The journal removes those three characters and stores the line as an error.

If the same process has standard error redirected to a file with device 2049 and inode 77, the text built from `fstat` is `2049:77`. It does not equal `9:48213`, so the file receives the same bytes as today. An empty `JOURNAL_STREAM` cannot match either, because the built text always contains a colon and two numbers.

The constructor already reads `GAVELRY_LOG` once, when the sink is built, and the journal check fits in the same place. Repeating it for each line would cost a system call per entry to detect a redirection during the run, which the program probably never does. The result goes into a `journal_` member beside `debug_`. The prefix is placed in the string before the formatted text, so prefix, text and newline are still passed to the write loop as one buffer, and another thread's output should not come between the prefix and its line.

One configuration remains an administrator's choice: a unit can set `SyslogLevelPrefix=` to false, and then the journal keeps the prefix as part of the text. The setting is on by default, and the process has no simple way to learn its value, so I accept that. Callers such as the server's main function and the worker pool pass an `Entry` to `standard_error()` as before and need no change. The comment at the top describes the sink's steps, so it has to mention the prefix.

A test should pin down both sides of the check. Since the sink is built once per process, each case probably needs its own child process with standard error connected to a pipe or socket. With `JOURNAL_STREAM` set to that descriptor's device and inode, an error line should begin with `<3>`, and with `GAVELRY_LOG=debug` a debug line should begin with `<7>`. With the variable unset, or naming a different inode, the line should begin directly with the year. The existing checks on `format_line` should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns log entries into single lines and writes them to standard error, or drops them. The
  * standard-error sink checks the level first, takes the current time, has format_line build the
- * escaped text, then adds the newline and writes until the line is out or a write fails. Both
- * sinks are function-local statics, built on first use and shared by their callers.
+ * escaped text, then adds the newline and writes until the line is out or a write fails. When the
+ * systemd journal reads standard error, the sink also puts the level in front as a priority
+ * prefix, which the journal takes off again. Both sinks are function-local statics, built on
+ * first use and shared by their callers.
  */
 #include "log/log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,25 @@
   }
 }
 
+// Whether the systemd journal reads this process's standard error. systemd names the stream it
+// connected in JOURNAL_STREAM, as "device:inode" in decimal.
+bool journal_reads_standard_error() {
+  const char* named = std::getenv("JOURNAL_STREAM");
+  if (named == nullptr) return false;
+  // Child processes inherit the variable even when their standard error goes to a file or a pipe,
+  // so it counts only when it names the stream that is really open here.
+  struct stat info{};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  const std::string opened = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+  return opened == named;
+}
+
+// The prefix that tells the journal a line's priority, in syslog's numbers: 3 is an error, 7 is
+// debug output. The journal removes it and stores the rest of the line under that priority.
+std::string_view journal_priority(Level level) {
+  return level == Level::Error ? "<3>" : "<7>";
+}
+
 void append_time(std::string& out, std::int64_t unix_ms) {
   const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
   std::tm utc{};
@@ -57,13 +79,19 @@
     // the exact value "debug" turns debug lines on.
     const char* setting = std::getenv("GAVELRY_LOG");
     debug_ = setting != nullptr && std::string_view(setting) == "debug";
+    // Checked once as well: standard error is taken to stay where it is for the whole run.
+    journal_ = journal_reads_standard_error();
   }
   bool wants(Level level) const override { return level == Level::Error || debug_; }
   void write(const Entry& entry) override {
     if (!wants(entry.level)) return;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::string line = format_line(entry, now.count());
+    std::string line;
+    // The prefix is for the journal alone, so it is added here and not in format_line; any other
+    // reader gets the plain line.
+    if (journal_) line += journal_priority(entry.level);
+    line += format_line(entry, now.count());
     line += '\n';
     // One write of the whole line; a short write to a pipe is finished off.
     for (std::size_t done = 0; done < line.size();) {
@@ -75,6 +103,7 @@
 
  private:
   bool debug_ = false;
+  bool journal_ = false;  // the journal reads standard error and understands priority prefixes
 };
 
 class Discard final : public Sink {
